The tests for the active label and combo repeat their mechanics instead of stating what they check. Red pixels are counted by two separately written nested loops, each control is created, parented and positioned by statements spread over the fixture, and the event counters and accelerator messages are spelled out again in each test that needs them. One check also compares a boolean with false by hand. Please remove this duplication so that each test reads as a short sequence of actions and expectations. Every existing check must stay as strict as it is now.

The setup and the measuring code in these tests take more room than the behaviour under test. In LabelDrawsItsAcceleratorRed, the interesting facts are that the enabled label shows red and blue pixels and that the disabled one shows no red. To find them, I have to read two nested loops over the same bitmap dimensions, the second of which reuses the variable red after resetting it to 0.

That reuse is the weakest point. The final expectation only means something because red = 0 stands before the second loop. If that reset were lost, the count of the enabled picture would carry over and the check for 0 would fail for a reason unrelated to the label. A function that takes the picture and a colour and returns a fresh count removes the shared variable. I therefore add CountPixels, which takes a const TBitmap& and a TColor and compares with Pixel exactly as the loops do.

A small example shows that the counts do not move. Take a picture of 2 by 2 pixels with one clRed pixel, two clBlue pixels and one clWhite pixel. The present loop ends with red at 1 and blue at 2. With the new function, CountPixels(shot, clRed) returns 1 and CountPixels(shot, clBlue) returns 2. The picture is now walked once per colour instead of once for both, which is negligible for a label of 120 by 16 pixels.

I considered letting the function render the control as well, since both counts follow a call to testinput::Render. That would render the enabled label twice, once for red and once for blue, and the two expectations would no longer speak about the same picture. Keeping Render in the test leaves one picture per state, and it also keeps visible that the second picture is taken after SetEnabled(false).

The fixture has a different kind of repetition. Pair creates label, combo and other in its member initializers, then comes back to each in the constructor to call SetParent and SetBounds. The position of a control is thus separated from its declaration, and a fourth control would need matching statements in two places. A template function Place<T> creates the control with the form as owner, sets the parent and then the bounds, and returns the typed pointer, so each member initializer says everything about where its control lives.

The order of these steps deserves some care. form is declared first in Pair, so it is initialized before any initializer calls form.get(). The controls are still created and parented in the order label, combo, other, so a tab order that follows parenting stays the same. Within each control, SetParent still precedes SetBounds. What does change is that the label now has its parent before the combo box exists, and I see no dependency between the two at that moment, because SetAssocLabel joins them only at the end of the constructor. The caption, colours, list item and initial focus stay in the constructor body, since they are specific to one control.

The event counters share a third pattern: an int starting at 0 and a lambda that increments it. The same lambda appears for OnClick in two tests and for OnCloseUp in a third. CountInto takes the int by reference and returns a TNotifyEvent, which is the type of both events. The lambda captures the reference parameter by reference, so it refers to the caller's variable and not to something local to CountInto, and it remains valid after the function returns. The lifetime rule for the counter is the same as with the present lambdas: the variable has to live as long as the event can fire.

For example, the counter in the focus test starts at 0, and the accelerator 'E' makes it 1 under the present lambda. With CountInto(clicks) assigned to OnClick, the same Click still adds one to the same variable, so EXPECT_EQ(clicks, 1) holds unchanged. I keep the int declarations in the tests, because the expectations read them by name and a counter object would only add another thing to learn.

The accelerator checks call Perform with CM_DIALOGCHAR, a letter and a last argument of 0 that never varies. SendAccelerator hides the message number and that constant, and it returns the LRESULT untouched, so the expectations of 1 for 'E' and 0 for 'X' and 'S' keep their exact values. I declare the letter as Word, the type that the platform's IsAccel also takes for a character, and every letter used here fits it without loss. Sending the message straight to the label matters: going through typed keys would also involve the form and the focused control, and these cases are about the label's own answer.

The lone label without a FocusControl also goes through Place. At present it gets a parent but no bounds, whereas Place requires some, so I give it 10, 110, 120, 16. That lies inside the form of 300 by 160 and below the edit line, which ends at 101. The message goes directly to the label, and the test looks only at the answer and the click count, so the position should have no influence on either. An overload of Place without bounds would preserve the old state exactly, but it would be a second function for a single call.

The AutoSize check compares the getter with false inside EXPECT_TRUE. EXPECT_FALSE(p.label->AutoSize()) accepts and rejects the same values, and on a failure it prints the expression itself. Since it sits next to the click counter that changes anyway, I bring it into the form that the other negative checks use.

No new test case is needed, because the behaviour of the label and the combo box is not touched. What has to hold is that each expectation keeps its bound: more than 3 red pixels, more than 10 blue ones, exactly 0 red when disabled, and the same click and close-up counts. I keep the four functions in the anonymous namespace next to Pair, since a shared test header would be premature while I know of no other test that needs them.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// A new control of class T on the form, owned by it, at the given bounds.
+template <class T>
+T* Place(TForm* form, int left, int top, int width, int height) {
+  T* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// How many pixels of exactly this colour the picture has.
+int CountPixels(const TBitmap& shot, TColor colour) {
+  int count = 0;
+  for (int x = 0; x < shot.Width(); ++x)
+    for (int y = 0; y < shot.Height(); ++y) count += shot.Pixel(x, y) == colour;
+  return count;
+}
+
+// An event handler that adds one to count at every call.
+TNotifyEvent CountInto(int& count) {
+  return [&count](TObject*) { ++count; };
+}
+
+// The label's answer to an accelerator letter: not 0 when it took the letter.
+LRESULT SendAccelerator(TActiveLabel* label, Word letter) {
+  return label->Perform(CM_DIALOGCHAR, letter, 0);
+}
+
 struct Pair {
   std::unique_ptr<TForm> form = kittest::ShownForm(300, 160);
-  TActiveLabel* label = new TActiveLabel(form.get());
-  TActiveCombo* combo = new TActiveCombo(form.get());
-  TEdit* other = new TEdit(form.get());
+  TActiveLabel* label = Place<TActiveLabel>(form.get(), 10, 10, 120, 16);
+  TActiveCombo* combo = Place<TActiveCombo>(form.get(), 10, 30, 150, 21);
+  TEdit* other = Place<TEdit>(form.get(), 10, 80, 100, 21);
   Pair() {
-    label->SetParent(form.get());
-    label->SetBounds(10, 10, 120, 16);
     label->SetCaption("&Expresie");
     label->SetColor(clWhite);
     label->Font()->SetColor(clBlue);
-    combo->SetParent(form.get());
-    combo->SetBounds(10, 30, 150, 21);
     combo->Items()->Add("1+2");
-    other->SetParent(form.get());
-    other->SetBounds(10, 80, 100, 21);
     other->SetFocus();
     combo->SetAssocLabel(label);
   }
@@ -33,29 +54,20 @@
   Pair p;
   TBitmap shot;
   testinput::Render(p.label, &shot);
-  int red = 0, blue = 0;
-  for (int x = 0; x < shot.Width(); ++x)
-    for (int y = 0; y < shot.Height(); ++y) {
-      red += shot.Pixel(x, y) == clRed;
-      blue += shot.Pixel(x, y) == clBlue;
-    }
-  EXPECT_GT(red, 3);
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(CountPixels(shot, clRed), 3);
+  EXPECT_GT(CountPixels(shot, clBlue), 10);
   p.label->SetEnabled(false);  // embossed, nothing red
   testinput::Render(p.label, &shot);
-  red = 0;
-  for (int x = 0; x < shot.Width(); ++x)
-    for (int y = 0; y < shot.Height(); ++y) red += shot.Pixel(x, y) == clRed;
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(shot, clRed), 0);
 }
 
 TEST(KitActives, ClickAndAcceleratorFocusTheControl) {
   Pair p;
   EXPECT_EQ(p.label->FocusControl(), p.combo);
-  EXPECT_TRUE(p.label->AutoSize() == false);
+  EXPECT_FALSE(p.label->AutoSize());
   int clicks = 0;
-  p.label->OnClick = [&](TObject*) { ++clicks; };
-  EXPECT_EQ(p.label->Perform(CM_DIALOGCHAR, 'E', 0), 1);
+  p.label->OnClick = CountInto(clicks);
+  EXPECT_EQ(SendAccelerator(p.label, 'E'), 1);
   EXPECT_TRUE(p.combo->Focused());
   EXPECT_EQ(clicks, 1);
   p.other->SetFocus();
@@ -68,17 +80,16 @@
   EXPECT_TRUE(p.other->Focused());
   EXPECT_EQ(clicks, 3);
   // another character is not this label's
-  EXPECT_EQ(p.label->Perform(CM_DIALOGCHAR, 'X', 0), 0);
+  EXPECT_EQ(SendAccelerator(p.label, 'X'), 0);
 }
 
 TEST(KitActives, LabelWithoutFocusControlIgnoresItsAccelerator) {
   Pair p;
-  auto* lone = new TActiveLabel(p.form.get());
-  lone->SetParent(p.form.get());
+  auto* lone = Place<TActiveLabel>(p.form.get(), 10, 110, 120, 16);
   lone->SetCaption("&Singur");
   int clicks = 0;
-  lone->OnClick = [&](TObject*) { ++clicks; };
-  EXPECT_EQ(lone->Perform(CM_DIALOGCHAR, 'S', 0), 0);
+  lone->OnClick = CountInto(clicks);
+  EXPECT_EQ(SendAccelerator(lone, 'S'), 0);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -99,7 +110,7 @@
 TEST(KitActives, EscapeThatClosedTheListIsRemembered) {
   Pair p;
   int closeUps = 0;
-  p.combo->OnCloseUp = [&](TObject*) { ++closeUps; };
+  p.combo->OnCloseUp = CountInto(closeUps);
   p.combo->SetFocus();
   p.combo->SetDroppedDown(true);
   testinput::PressKey(VK_ESCAPE);
